The delay tests can miss mistakes about records that hold no draw. The damaged record holds only numbers whose expected delays it cannot alter, and the random comparison meets an archive without draws only by chance. Make both cases certain, so wrong delays show.

The damaged record gets numeri 0x3, which is numbers 1 and 2. The checks expect longest[1] to be 0, so number 1 is out in both draws and has no delay that a damaged record could end. Number 2 has no check at all. If ritardiOf left draws at 2 but still let the damaged record end the delays of its numbers, the test would pass. In the random test, the comment says that an archive with no draw is covered, yet that depends on random() % 300 giving 0 in one of the 50 rounds.

I put 19 and 20 into the damaged record instead, because neither draw holds them and each must therefore show a delay of 2. With the record between the two draws, a ritardiOf with that fault would give current[20] and longest[20] as 1, and the checks would fail. With 0x3, the same fault leaves both at 2 and goes unnoticed. The record still holds two numbers, so it should be skipped as before: Ritardi is documented to count only records that hold a draw.

Moving 20 into the damaged record gives up one thing. Number 20 was also the never-drawn number outside that record, and its delay would grow to 3 if the record were counted as a miss. I therefore check 15 as well, which is in neither draw nor in the damaged record. All three numbers expect 2 for both current and longest, with the damaged record and with the empty one in its place.

For the random test, I fix round 0 at zero draws rather than search for a seed that happens to produce 0, since a seed would hide the intent and break if the sequence of calls changed. The archive then has one record with no numbers, and the expected delays are all 0. The other rounds keep the range 0 to 299. Round 0 no longer uses the generator, so the later archives differ from today's, but both sides of the comparison come from the same sets.

@@ -77,7 +77,8 @@
     });
     // The loop expects the same delays when this record is instead left default-constructed, so a
     // record of two numbers counts as no draw.
-    archivio[2].numeri = 0x3; // a damaged record: two numbers only
+    // Neither draw holds 19 or 20, so their delays would come out shorter if it ended them.
+    archivio[2].numeri = test::setOf({19, 20}); // a damaged record: two numbers only
     auto withEmpty = archivio;
     withEmpty[2] = Estrazione{};
     for (const auto* a : {&archivio, &withEmpty}) {
@@ -85,8 +86,12 @@
         EXPECT_EQ(r.draws, 2);
         EXPECT_EQ(r.current[10], 1);
         EXPECT_EQ(r.longest[1], 0);
-        EXPECT_EQ(r.current[20], 2); // never out: every draw
-        EXPECT_EQ(r.longest[20], 2);
+        // In neither draw: every draw is a miss. 15 is not in the damaged record either, so its
+        // delay would come out longer if that record counted as a miss.
+        for (const int n : {15, 19, 20}) {
+            EXPECT_EQ(r.current[static_cast<std::size_t>(n)], 2) << "number " << n;
+            EXPECT_EQ(r.longest[static_cast<std::size_t>(n)], 2) << "number " << n;
+        }
     }
 }
 
@@ -97,8 +102,10 @@
 TEST(Ritardi, AgreeWithPositionsOnRandomArchives) {
     std::mt19937 random(20261210);
     for (int round = 0; round < 50; ++round) {
-        // Between 0 and 299 draws, so an archive with no draw at all is covered too.
-        std::vector<NumberSet> sets(static_cast<std::size_t>(random() % 300));
+        // Round 0 has no draw, so an archive with no draw at all is always covered; the other
+        // rounds have between 0 and 299 draws.
+        const std::size_t drawCount = round == 0 ? 0 : static_cast<std::size_t>(random() % 300);
+        std::vector<NumberSet> sets(drawCount);
         Archivio archivio;
         // With no sets the archive still gets one record, whose numbers are never set.
         archivio.resize(std::max<int>(1, static_cast<int>(sets.size())));
